Reranking a long document list is one uninterrupted model run. While it lasts, any other lease that shares the engine waits for the whole list, and a caller that has given up still occupies the engine until the end. We want long lists scored in bounded portions, so that another lease gets its turn between them and a cancelled request stops before the next portion. Results still cover the full list, best first, with the caller's positions. Lists of up to 64 documents should behave as today. For longer lists, a wrong-length answer may report the counts of the affected portion.

Today `rerank` takes the engine's lock once, moves the query and all the documents into `run_model`, and awaits a single `score` call on the blocking threads. The comment above that call already states the limitation: a cancellation from the caller lands before the run or after it. Since there is one run per list, "after it" means after every document has been scored. The time an engine is blocked therefore grows with the length of the list, and nothing bounds it.

This matters because leases can share an engine. The comment in `checkout` gives the example: with two engines, lease C can be given engine 0 while lease A still holds it. If A passes 150 documents, C waits for all 150 even if it has three of its own and engine 1 is idle. The chat and suggestion routes both check out leases from the reranker pool in their state, so these waits probably sit inside interactive requests. A request that is abandoned in mid-run costs just as much, because its run goes on to the end and keeps the lock.

I want to split the list into batches of at most 64 documents and take the engine's lock once per batch. `RerankEngine::score` promises one raw score per document in document order, and the pool does the sorting, so scoring a list in pieces and joining the pieces respects that contract. The joined vector is in document order, and `best_first` turns it into positions exactly as it does for a single run. The sort still comes after the lock is released, because the permit belongs to the loop body and the sort follows the loop.

One alternative is to keep the lock over all the batches. That would solve the cancellation half, but C would still wait for the whole of A's list. `FairSemaphore` serves waiters in the order in which they began to wait, so releasing the lock after each batch lets C in before A's next batch. The price is that two long lists on one engine alternate, and the one that started first finishes later than it would alone. I accept that, because the total work is the same and short requests gain much more. Another alternative is to choose an idle engine in `checkout`, but that changes the documented rotation and does nothing for cancellation.

Cancellation needs no new mechanism. When it arrives during a batch, `spawn_child` lets the running model call end and delivers its result. The next iteration then begins with a `co_await` on the lock, and by asio's default a cancelled coroutine throws `operation_aborted` at that point. The permit of the previous batch has already been returned by then. If the cancellation arrives during the last batch, or during the one batch of a short list, `rerank` still returns its scores as it does now.

Ownership has to change with this. Today the run owns its query and documents outright, so an abandoned caller leaves nothing dangling. With several runs I do not want to copy strings per batch, so the query and the documents go into one `RerankInput` held by a `shared_ptr`, and each run keeps a reference to it. `run_model` builds a span over the shared documents and passes on the part that starts at `first`. The shared input is const, so no run can alter what a later one reads.

The length check has to move into the loop. If I checked only the total, a first batch with 65 scores and a second with 63 would add up to 128, and the positions around the boundary would silently be wrong. With a check per batch, the first one fails at once with "reranker returned 65 scores for 64 documents". For a list that fits in one batch, the batch size equals `count`, so the message is the same as today. An error text from the engine ends the whole call in any batch, and the scores collected so far are dropped.

Two inputs show the difference. For 150 documents, the present lines make one `score` call with 150 documents under one lock. The new lines make three calls, with 64, 64 and 22 documents, starting at positions 0, 64 and 128, and the lock is free between them. For three documents scored 0.2, 0.9 and 0.2, both versions make one call and return positions 1, 0, 2.

The empty list needs care. At present it still takes the lock and reaches the engine once, and whatever the engine says about it is passed on. A loop that tests its condition first would skip that call, so I use `do`/`while`, which makes one run with zero documents and then stops. Scores near a batch boundary may also differ in the last digits if a model pads its inputs by batch. That is probably negligible for ranking, but it still has to be checked against the real engine.

Tests should pin down the batch sizes and the order of the joined result, using a fake engine that records its calls for 64, 65 and 150 documents. One should cancel during the first batch of a long list and expect no second call. Another should let two leases share an engine and check that the short list is scored before the long one's second batch. A last one should return 65 and then 63 scores and expect the error, since that is the case a total would miss.

@@ -1,8 +1,9 @@
 /*
  * Shares a fixed set of reranking engines among coroutines. `checkout` waits for a permit and
- * pairs it with the next engine in turn; `rerank` on that lease takes the engine's own lock,
- * scores on the blocking threads and returns document positions, best first. Permits bound how
- * many leases exist at once, while the lock keeps each engine to one run at a time.
+ * pairs it with the next engine in turn; `rerank` on that lease scores the documents in batches on
+ * the blocking threads, taking the engine's own lock for each batch, and returns document
+ * positions, best first. Permits bound how many leases exist at once, while the lock keeps each
+ * engine to one run at a time.
  */
 #include "composite_retrieval/reranking/pool.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "composite_retrieval/scoring.hpp"
 #include "platform/async/spawn_child.hpp"
@@ -23,9 +25,22 @@
 
 using Scored = std::expected<std::vector<float>, std::string>;
 
-asio::awaitable<Scored> run_model(std::shared_ptr<LockedEngine> engine, std::string query,
-                                  std::vector<std::string> documents) {
-    co_return engine->engine->score(query, documents);
+// The most documents one model run scores. Between the runs of a longer list the engine is free
+// for another lease, and a cancellation takes effect.
+constexpr std::size_t kMaxBatch = 64;
+
+// What the runs of one `rerank` read. Every run shares in owning it, so an abandoned caller leaves
+// nothing dangling.
+struct RerankInput {
+    std::string query;
+    std::vector<std::string> documents;
+};
+
+// Scores `count` documents, beginning with the one at position `first`.
+asio::awaitable<Scored> run_model(std::shared_ptr<LockedEngine> engine, std::shared_ptr<const RerankInput> input,
+                                  std::size_t first, std::size_t count) {
+    const std::span<const std::string> documents(input->documents);
+    co_return engine->engine->score(input->query, documents.subspan(first, count));
 }
 
 // Pairs each score with its document's position before sorting, since sorting would lose it. Equal
@@ -43,27 +58,30 @@
 
 asio::awaitable<Result<std::vector<RerankScore>>> RerankerLease::rerank(std::string_view query,
                                                                         std::vector<std::string> documents) const {
-    // Taken now, as `documents` is moved into the run below.
+    // Taken now, as `documents` is moved into the shared input below.
     const std::size_t count = documents.size();
-    // Declared outside the block so that the engine's lock is released before the scores are
-    // checked and sorted.
-    Scored scored;
-    {
+    const auto input = std::make_shared<const RerankInput>(RerankInput{std::string(query), std::move(documents)});
+    // The runs happen on the blocking threads, on a strand of them, where a cancellation from the
+    // caller lands before a run or after it; this coroutine resumes on its own executor.
+    auto on_blocking = asio::make_strand(engine_->blocking->get_executor());
+    std::vector<float> scores;
+    scores.reserve(count);
+    // The condition comes last so that an empty list still reaches the engine once.
+    do {
+        const std::size_t first = scores.size();
+        const std::size_t batch = std::min(kMaxBatch, count - first);
+        // Held for this batch alone: a lease waiting for the same engine goes before the next one.
         auto held = co_await engine_->lock->acquire();
-        // The run happens on the blocking threads, on a strand of them, where a cancellation
-        // from the caller lands before the run or after it; this coroutine resumes on its own
-        // executor.
-        // The run owns copies of what it reads, so an abandoned caller leaves nothing dangling.
-        std::string owned_query(query);
-        auto run = run_model(engine_, std::move(owned_query), std::move(documents));
-        auto on_blocking = asio::make_strand(engine_->blocking->get_executor());
-        scored = co_await platform::async::spawn_child(on_blocking, std::move(run), asio::use_awaitable);
-    }
-    if (!scored) co_return std::unexpected(AppError::internal(std::move(scored.error())));
-    if (scored->size() != count)
-        co_return std::unexpected(AppError::internal(
-            fmt::format("reranker returned {} scores for {} documents", scored->size(), count)));
-    co_return best_first(*scored);
+        auto run = run_model(engine_, input, first, batch);
+        Scored scored = co_await platform::async::spawn_child(on_blocking, std::move(run), asio::use_awaitable);
+        if (!scored) co_return std::unexpected(AppError::internal(std::move(scored.error())));
+        // Checked per batch, as one too long and one too short could add up to `count`.
+        if (scored->size() != batch)
+            co_return std::unexpected(AppError::internal(
+                fmt::format("reranker returned {} scores for {} documents", scored->size(), batch)));
+        scores.insert(scores.end(), scored->begin(), scored->end());
+    } while (scores.size() < count);
+    co_return best_first(scores);
 }
 
 Result<std::shared_ptr<RerankerPool>> RerankerPool::from_engines(std::vector<std::unique_ptr<RerankEngine>> engines) {
@@ -84,8 +102,8 @@
     auto permit = co_await semaphore_->acquire();
     // A permit names no engine, so two leases can share one. With two engines and a counter at 0,
     // lease A gets engine 0 and B gets 1; once B ends, C gets 2 % 2 = 0 while A still holds it.
-    // The lock in `rerank` covers this. Relaxed order is enough, as the counter guards no other
-    // data.
+    // The lock in `rerank` covers this, and C waits for A's running batch, not for A's whole list.
+    // Relaxed order is enough, as the counter guards no other data.
     const std::size_t index = NEXT_ENGINE_INDEX.fetch_add(1, std::memory_order_relaxed) % engines_.size();
     co_return RerankerLease(std::move(permit), engines_[index]);
 }
